The largest-files report run is only tested with a limit of two, although the test drive holds four files. Cover a run whose limit admits all four, so that a mistake in the order, or in the folder of the smaller files, is noticed.

The test runs `/RLARGE` with `/TOP:2`, and its comment speaks of the two largest of the four files. So this run says nothing about the two smaller files. Two kinds of folder are therefore missing from what it checks: one more than a level below the drive, and the drive's root itself. The root is the more interesting one, because its folder column has to be the bare root path with nothing appended.

From the window fixture I know the files: `Other/x` with 5000 bytes, `Temp/big` with 4096, `Temp/Sub/deep` with 100 and `a.txt` with 1 byte directly in the drive. With `/TOP:2` the report ends after `big`, so an empty folder for `a.txt`, or `deep` and `a.txt` in the wrong order, would pass. With `/TOP:4` the report should have a caption line and four rows, the last two starting with `deep,` plus the root and `/Temp/Sub,`, and with `a.txt,` plus the root and a comma.

I keep the `/TOP:2` run, since it shows that the limit cuts the list, and put the full run before it in the same test. I pass `/TOP:4` explicitly rather than leaving the option out, because the default limit is not something this test should depend on. The expected rows go into one list, so the line count and the order both come from it. The caption line accounts for the extra one in the size check, which has to be an `ASSERT_EQ` because the loop indexes the rows afterwards.

I compare only the name and folder of each row. How sizes of 100 bytes and 1 byte are written still has to be checked, and guessing that text would make the test fragile without helping its purpose. The remark about the `.csv` ending moves to the first run, which now comes first, and the comment at the top mentions both limits.

@@ -1,5 +1,6 @@
 // Report runs of the file lists on the test's drive: /RLARGE as CSV with
-// /TOP, /RTYPES as aligned text, and a scan that kept no files.
+// /TOP at and below the number of files, /RTYPES as aligned text, and a
+// scan that kept no files.
 #include "MainFormFixture.h"
 
 #include <QStringList>
@@ -21,8 +22,22 @@
     Form->show();
     const QString root = QString::fromStdString(Root);
 
-    // The two largest of the four files, largest first, with their folders;
-    // the ".csv" of the output chooses the format.
+    // All four files, largest first, down to the one in the drive's root
+    // itself; the ".csv" of the output chooses the format.
+    const std::string every = Temp.Path("every.csv");
+    ASSERT_TRUE(Form->RunReportCommand({"/RLARGE", Root, every, "/TOP:4"}));
+    const QStringList all = ReportLines(every);
+    const QStringList starts = {
+        QStringLiteral("x,") + root + QStringLiteral("/Other,"),
+        QStringLiteral("big,") + root + QStringLiteral("/Temp,"),
+        QStringLiteral("deep,") + root + QStringLiteral("/Temp/Sub,"),
+        QStringLiteral("a.txt,") + root + QStringLiteral(","),
+    };
+    ASSERT_EQ(all.size(), starts.size() + 1) << all.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(all[i + 1].startsWith(starts[i])) << all[i + 1].toStdString();
+
+    // A lower limit keeps the two largest of them, with their folders.
     const std::string largest = Temp.Path("largest.csv");
     ASSERT_TRUE(Form->RunReportCommand({"/RLARGE", Root, largest, "/TOP:2"}));
     const QStringList rows = ReportLines(largest);
